The preference tests do not check which run-time error number a flag that is no number raises, or what happens when the bad flag is the last of the three. Please cover both, including that all three flags keep their texts, because the error boxes show that number.

The present failure test gives `preparePreferences` a `Tax1Enabled` of "Y", expects a `basic::RuntimeError`, and then compares `Tax2_Compound` and `Tax1Enabled` with the texts they had before. `EXPECT_THROW` checks only the exception type, so an overflow error would satisfy it as well as a type mismatch. The contract of the function promises number 13 for a flag that is no number, and the error boxes show the number to the user, so the number deserves a check of its own. `Tax2Enabled` is filled with "0" but is not compared after the throw.

The position of the bad flag matters too. Suppose the function checked `Tax2_Compound` and `Tax1Enabled` first, converted them in place, and only then read `Tax2Enabled`. With the present values "1", "Y" and "0" it would throw before any conversion, and the test would pass. With "1", "0" and "Y" the same function would leave "Y", "N" and "Y" behind, a half-converted record. The new test uses exactly those values and expects "1", "0" and "Y" afterwards, so it catches that mistake.

I keep the existing test and add the missing `Tax2Enabled` comparison to it, with its comment widened to match. The bad last flag gets a separate test, because there the valid flags come before the bad one and a failure should say so by its name. That test catches the exception itself, since `EXPECT_THROW` gives no access to `number()`. An `ADD_FAILURE` after the call keeps a missing exception from passing unnoticed. I compare with `basic::RuntimeError::TypeMismatch`, which is 13, instead of repeating the bare number in the check.

I use "Y" again as the bad text because it is plainly no number and is also what an already converted flag looks like. I leave the empty text out: whether it raises the same error would still have to be checked. The comment at the top of the tests mentions the exception without its number, so it should now name 13 as well. Only the tests change, so nothing differs for callers of `preparePreferences`.

@@ -4,7 +4,7 @@
  * fills a record, calls one prepare function, sometimes with the working language, and compares
  * fields afterwards, including texts with apostrophes, quotes and accents that must come through
  * unchanged. The preference tests also show that a flag which is no check-box state makes
- * preparePreferences throw basic::RuntimeError and leaves the flags it was given as they were.
+ * preparePreferences throw basic::RuntimeError 13 and leaves the flags it was given as they were.
  */
 #include "app/services/SavePreparation.h"
 
@@ -158,8 +158,27 @@
     p.Tax2Enabled = QStringLiteral("0");
     // Y is already a stored flag, not a check-box state, so the call throws.
     EXPECT_THROW(SavePreparation::preparePreferences(p, Language::English), basic::RuntimeError);
-    // Tax2_Compound held a valid 1 yet was not turned into Y, so the throw leaves even the valid
-    // flags unconverted.
+    // Tax2_Compound held a valid 1 and Tax2Enabled a valid 0, yet neither was converted, so the
+    // throw leaves even the valid flags as they were.
     EXPECT_EQ(p.Tax2_Compound, QStringLiteral("1"));
     EXPECT_EQ(p.Tax1Enabled, QStringLiteral("Y"));
+    EXPECT_EQ(p.Tax2Enabled, QStringLiteral("0"));
 }
+
+TEST(SavePreparation, preferenceLastFlagThatIsNoNumberIsATypeMismatch)
+{
+    PreferenceObject p;
+    p.Tax2_Compound = QStringLiteral("1");
+    p.Tax1Enabled = QStringLiteral("0");
+    p.Tax2Enabled = QStringLiteral("Y");
+    // Both valid flags come before the bad one and still must not be converted.
+    try {
+        SavePreparation::preparePreferences(p, Language::English);
+        ADD_FAILURE() << "no error for a flag that is no number";
+    } catch (const basic::RuntimeError &error) {
+        EXPECT_EQ(error.number(), basic::RuntimeError::TypeMismatch);
+    }
+    EXPECT_EQ(p.Tax2_Compound, QStringLiteral("1"));
+    EXPECT_EQ(p.Tax1Enabled, QStringLiteral("0"));
+    EXPECT_EQ(p.Tax2Enabled, QStringLiteral("Y"));
+}
